The wide-window camera test claims that the main camera gives the same frame whether it draws straight to the screen or into a smaller texture that the UI camera stretches. The main camera looks at a wall of a single colour, so a picture that comes out upside down or mirrored still passes. The reduced size also has the window's 5:8 shape rather than the 9:16 of the game area. The test should fail when either way turns the picture over, cover a 9:16 reduced size as well, and insist on the full frame height.

The header comment of this test promises that drawing straight to the screen and drawing through the smaller texture give the same frame. The scene cannot back that promise. MakeCameras puts one red wall across the whole view of the main camera, and the only reference colours are kRed and kBlack. Once the picture is known to cover the game area, every point inside it looks like every other point.

The stretched way is where this matters most. A texture that is drawn off screen and then blitted can easily end up with its rows reversed, because GL counts rows from the bottom while PixelBuffer counts them from the top. If the blit did that today, a red picture would turn into the same red picture. A left-right mistake would be hidden in the same way. The present comment even says that stretching does not show because the wall has a single colour, which admits the blind spot for one kind of error and leaves the others unmentioned.

The cure is to give the picture an orientation. I keep the red wall and put two small patches in front of it, a green one up and to the left and a blue one down and to the right. Two different colours in opposite corners are enough: a vertical flip or a horizontal mirror moves both patches into corners that should be red, and a half turn swaps green and blue. A single patch would catch these three too, but the second one proves that the lower right of the picture is drawn from the right part of the scene. Four coloured walls meeting in the middle would also work, but then the wall would no longer be one safe red background, and points on the middle lines would sit exactly on a colour border.

The positions have to be worked out rather than guessed. The main camera stands at z = -5 and looks at the origin, with the default vertical field of view of 60 degrees. Assuming Primitives::Box is a unit cube, a patch centred at z = -1 with a depth of 0.5 has its near face 3.75 units from the camera. Half the view height there is about 2.165 units, so 960 pixels cover that distance and one unit is about 443 pixels. The green patch, centred at (-0.6, 1.0) and 0.6 by 1.0 in size, then spans roughly columns 201 to 467 and rows 295 to 738 of the 1200 by 1920 frame.

The sample at column 330, row 520 therefore lies well inside the green patch, and column 870, row 1400 lies at the matching place in the blue one. The other two combinations, (870, 520) and (330, 1400), must show the wall. All four points are mirror images of one another about the centre of the frame, which is what makes them sensitive to a flip. Take a stretched picture with its rows reversed: under the present scene (330, 520) reads red, as everything does, while in the new scene it also reads red but green is expected there, so the check fails.

The patches must not disturb what is already checked. They stay away from the middle column and the middle row, from the edges of the game area and from the bands, so the wall still shows red at those places. Even the inner side faces, which perspective brings into view, end at about column 483 and row 764 for the green patch. All the materials are unlit, so those side faces have the same colour as the front and no light is needed.

The reduced size also needs attention. At the moment the only one is 720 by 1152, which is 5:8. The quality system, however, asks for a height that keeps the 9:16 proportions, so 720 by 1280 is the natural size to test. I add it and keep 720 by 1152 beside it, because a texture with another shape still has to fill the game area. In that case the picture is squeezed horizontally, to about 399 pixels per unit on the near face. The green patch then covers about columns 241 to 480, so column 330 is still inside it and the same samples serve all the cases.

With two reduced sizes, a boolean in Case no longer says enough. An std::optional<glm::ivec2> carries the size itself and is empty for the direct way, so a case cannot contradict itself. The branch keeps its two assertions on TargetRenderTexture, which prove that each case really takes the way that its name says.

There is one more quiet assumption. The test asserts a frame width of 1200 but says nothing about the height, and PixelBuffer::At clamps coordinates that are out of range to the edge. On a shorter frame, a sample on row 1916 would silently read the last row. The new sample rows are derived from a height of 1920, so I assert that height next to the width, before any pixel is read.

I deliberately sample the middle of each patch and do not compare whole frames pixel by pixel. A stretched 720-pixel picture is probably filtered and has softer edges than a direct one, and the 5:8 case has its edges elsewhere, so an exact comparison would fail for reasons that are not defects. The samples pin down which part of the scene appears in which corner. A picture that is slightly scaled could still pass them, which is acceptable for a check on orientation.

@@ -2,10 +2,13 @@
  * Renders the game's two cameras in a window wider than 9:16 and reads pixels back, to check that
  * the picture fills the middle and leaves black bands beside it. The main camera either draws
  * straight to the screen or into a smaller texture that the UI camera stretches, and both ways
- * must give the same frame. A pass rebuilds the world, chooses the way through ApplyRenderSize,
- * renders one frame and samples it.
+ * must show the same picture, neither upside down nor mirrored. Two coloured patches in opposite
+ * corners of the view tell which way round it is. A pass rebuilds the world, chooses the way
+ * through ApplyRenderSize, renders one frame and samples it.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/render/Camera.h"
 #include "engine/scene/GameObject.h"
@@ -28,12 +31,15 @@
     ::testing::AddGlobalTestEnvironment(new engine::testing::WindowEnvironment);
 
 constexpr Rgba8 kRed{255, 0, 0, 255};
+constexpr Rgba8 kGreen{0, 255, 0, 255};
+constexpr Rgba8 kBlue{0, 0, 255, 255};
 constexpr Rgba8 kBlack{0, 0, 0, 255};
 
 class GameMainCameraRenderTest : public engine::testing::RenderTest {
 protected:
     // The game's two cameras as a level sets them up: the UI camera first, draws no meshes;
-    // the main camera looks at a red wall that fills its whole view.
+    // the main camera looks at a red wall that fills its whole view, with a green patch before
+    // it in the upper left and a blue one in the lower right.
     GameMainCamera* MakeCameras() {
         engine::GameObject* uiObject = engine::GameObject::Create("UICamera");
         engine::Camera* ui = uiObject->AddComponent<engine::Camera>();
@@ -47,20 +53,44 @@
         mainObject->GetTransform().LookAt(Vector3(0.0f));
         mainObject->AddComponent<engine::Camera>()->SetBackgroundColor(Color::Gray());
         AddRenderer(*box_, wall_, Vector3(0.0f), Vector3(100.0f, 100.0f, 1.0f));
+        // Small enough to leave the wall visible along the middle and the edges of the view.
+        const Vector3 patchScale(0.6f, 1.0f, 0.5f);
+        AddRenderer(*box_, upperLeftPatch_, Vector3(-0.6f, 1.0f, -1.0f), patchScale);
+        AddRenderer(*box_, lowerRightPatch_, Vector3(0.6f, -1.0f, -1.0f), patchScale);
         return mainObject->AddComponent<GameMainCamera>();
     }
 
     engine::Material wall_ = Unlit(Color::Red());
+    engine::Material upperLeftPatch_ = Unlit(Color::Green());
+    engine::Material lowerRightPatch_ = Unlit(Color::Blue());
 };
 
 TEST_F(GameMainCameraRenderTest, WideWindowShowsTheGameInTheMiddleNineTenths) {
     struct Case {
         const char* name;
-        bool reduced;
+        // Empty draws straight to the screen.
+        std::optional<glm::ivec2> renderSize;
     };
     const Case cases[] = {
-        {"drawn straight to the screen", false},
-        {"drawn small and stretched by the UI camera", true},
+        {"drawn straight to the screen", std::nullopt},
+        // The 9:16 shape of the game area, as the quality system asks for.
+        {"drawn small and stretched by the UI camera", glm::ivec2(720, 1280)},
+        // The 5:8 shape of the window. The picture is squeezed sideways to fit the game area,
+        // too little to move a patch off its sample.
+        {"drawn small in the shape of the window", glm::ivec2(720, 1152)},
+    };
+    struct Sample {
+        int x;
+        int y;
+        Rgba8 colour;
+    };
+    // The same distance from the centre of the frame in all four corners, so that a picture
+    // turned over in either direction puts a wrong colour on them.
+    const Sample corners[] = {
+        {330, 520, kGreen},
+        {870, 520, kRed},
+        {330, 1400, kRed},
+        {870, 1400, kBlue},
     };
     UseScreen(1200, 1920);
     for (const Case& c : cases) {
@@ -69,10 +99,8 @@
         // together with the new ones.
         engine::World::Instance().Reset();
         GameMainCamera* main = MakeCameras();
-        if (c.reduced) {
-            // 720 by 1152 has the 5:8 shape of the window, not the 9:16 of the game area.
-            // Stretching it does not show, as the wall has a single colour.
-            main->ApplyRenderSize({720, 1152});
+        if (c.renderSize.has_value()) {
+            main->ApplyRenderSize(*c.renderSize);
             ASSERT_NE(main->TargetRenderTexture(), nullptr);
         } else {
             ASSERT_EQ(main->TargetRenderTexture(), nullptr);
@@ -81,6 +109,12 @@
         const engine::PixelBuffer frame = Frame();
 
         ASSERT_EQ(frame.width, 1200);
+        // At() clamps to the edge, so samples below a shorter frame would go unnoticed.
+        ASSERT_EQ(frame.height, 1920);
+        for (const Sample& s : corners) {
+            EXPECT_TRUE(ColourNear(frame.At(s.x, s.y), s.colour))
+                << "corner at " << s.x << ", " << s.y;
+        }
         // 5 % of 1200 is 60 pixels on each side.
         for (const int y : {3, 960, 1916}) {
             for (const int x : {0, 30, 59, 1140, 1170, 1199}) {
